A grid row or column that shares the leftover space takes its length without regard to the minimum sizes of the children in it. When space is short, a child with a minimum keeps that size, sticks out of its cell and covers its neighbour. Such a row or column should get at least the length that its placed children's minimums need, with their margins and the cell padding. The others should divide what remains, and the grid should grow when there is not enough. Pixel, fractional and fitted sizes, and grids whose children set no minimum, must keep today's lengths.

The sizes of a grid's rows and columns are settled in `computeSizes`. Its first pass turns pixel, fractional and fitted values into lengths, subtracts them from `rest` and counts the `kAuto` entries. Its second pass gives each `kAuto` entry `rest / autos`. For a `kAuto` entry, the first pass does nothing except `++autos`, so neither pass looks at the children that stand in that row or column.

That matters because an element can carry a minimum size through `setMinSize`, and every size change of an element is clamped by `clampSize` first. The grid can therefore hand a child a cell narrower than its minimum, but the child does not become that narrow. It keeps its minimum width and reaches into the next cell.

Take a grid with 200 pixels available, no gaps and two `kAuto` columns, each holding a stretched child with a minimum width of 120. The present code sees `rest` 200 and `autos` 2, and both lengths come out as 100. The first child is still 120 wide, so it covers the first 20 pixels of the second column. When fixed sizes have already used up the space, the result is worse, because the `kAuto` entries then keep a length of 0.

The information needed to avoid this is already available on each child, so I don't need a new setting on the grid. A caller that has set a minimum on an element has already said how far it may shrink, and the grid only has to respect that. This also keeps the class interface as it is, which suits a change that concerns only how the lengths are computed.

I considered telling callers to use `kFitChild` for such columns, as the panel header does for its first column. A fitted column follows the child's current size, though, and takes no part of the leftover space. A caller that wants a column to stretch in a wide window and stop shrinking in a narrow one can't express that with it. The lower bound belongs to the sharing itself.

I limit the bound to `kAuto`. Pixel values and fractions are explicit instructions from the caller, and overriding them would change results that nobody asked to change. Fractions would also behave badly here: two columns of 0.5 with a minimum of 80 in one of them would make the grid larger, which makes the other fraction larger, and so on through the nested fits. A `kAuto` entry is the one case where the grid itself chooses the length, so it is the right place to choose better.

The required length is more than the bare minimum size. The cell is reduced by `cellPadding_` on both sides, and the child is then placed inside its margins, so `leastExtent` adds the margins and twice the padding to the minimum. A child with a minimum height of 40, margins of 3 and 5 and a padding of 2 needs a row of 52. I get the minimum from `clampSize({0, 0})` rather than from `getMinSize`, because `clampSize` also applies the maximum afterwards. If a child has a maximum below its minimum, the size it will really take is the one that counts.

A child without a minimum yields 0 from `leastExtent`, and its margins and padding are then ignored on purpose. Counting them would give every existing `kAuto` entry with margins a lower bound and change grids that never asked for one. The fitted branch ignores the padding today, and I leave that alone for the same reason. It only takes its measurements from the two small helpers `lengthAlong` and `marginsAlong`, and its sum is the same as before.

Sharing needs some care, because a simple `std::max` of share and minimum would hand out more than is available. With 150 pixels over three `kAuto` entries, one of which needs 80, the present lines give 50, 50 and 50. Taking the larger of the two values per entry would give 80, 50 and 50, which is 180 in total, so the grid would grow although there is room for everything. `shareLeftover` first gives the demanding entry its 80 and then divides the remaining 70, so the result is 80, 35 and 35, which is exactly 150.

One round is not always enough, because serving one entry lowers the share of the rest. With 300 pixels and needs of 150, 80 and none, the first share is 100, and only the entry that needs 150 exceeds it. The remaining 150 over two gives 75, which is now below 80, so the second entry has to be served in another round, and the third gets 70. The loop repeats until a round serves nobody or no entry is left waiting. It always ends, because every further round requires that at least one entry was served in the one before. An entry that has been served never needs to be taken back, since later shares can only get smaller.

After these rounds, I keep the existing division by the entries still to serve, so 100 over three entries without minimums still gives 33, 33 and 34. An entry that was not served in the first step has a need no greater than the rounded-down share, and the sequential division never gives less than that. A length of 0 marks an entry that still waits. This is safe because a served entry always receives more than a share that is itself at least 0.

When the minimums do not fit, the sum of the lengths exceeds the present size, and `fitToContent` already sets the grid to whatever its lengths make. In the example with two minimums of 120, the grid grows from 200 to 240, and the next fit finds a share of 120 for each column and leaves the size alone. If a fraction stands beside such an entry, the fraction grows along with the grid, just as it does today beside a pixel column. A host may therefore end up with a grid larger than the space it offered, which fixed sizes can already cause today.

The scan for minimums walks the cells within both counts through `childInCell`. A child in a cell outside the counts stays unplaced, and it should not reserve space for something that does not appear. `setMinSize` itself announces nothing to the container, so a minimum that is changed later takes effect at the next layout. After a child with a large minimum leaves, the grid keeps its grown size until something gives it a smaller one, because `kAuto` entries fill whatever size there is.

Tests should pin 80, 35 and 35 for 150 pixels, the case of 150, 80 and 70 that takes two rounds, and the growth from 200 to 240. They should run the same checks on rows as on columns, and one should include margins and cell padding. A grid without minimums should still give 33, 33 and 34 for 100 pixels, and a child outside the counts should have no influence. It is also worth checking the existing panes for elements that have a minimum in a `kAuto` row or column, since those are the only layouts that can look different afterwards.

@@ -1,10 +1,11 @@
 /*
  * Arranges children in rows and columns whose sizes are pixels, fractions, shares of the leftover
- * space or fitted to the children. cells_ maps a row and column to a child it does not keep alive,
- * and the size, length and offset vectors run parallel to the rows and columns. Changes to these
- * end in layoutAll, where fitToContent computes the lengths and resizes the grid before the
- * children are placed. Because that resize can come back through onSizeChanged, fitting_ limits
- * how deep it nests.
+ * space or fitted to the children. A share is at least as long as the minimum sizes of the children
+ * placed in it require, and the grid grows when the space is too small for that. cells_ maps a row
+ * and column to a child it does not keep alive, and the size, length and offset vectors run
+ * parallel to the rows and columns. Changes to these end in layoutAll, where fitToContent computes
+ * the lengths and resizes the grid before the children are placed. Because that resize can come
+ * back through onSizeChanged, fitting_ limits how deep it nests.
  */
 #include "ui/GridLayout.h"
 
@@ -14,7 +15,64 @@
 
 namespace lh {
 
-// Negative counts become zero. Rows and columns start as kAuto and so share the space evenly.
+namespace {
+
+// The height of `size` for rows, its width for columns.
+int32_t lengthAlong(Size size, bool rowsAxis) { return rowsAxis ? size.height : size.width; }
+
+// The two margins of `child` that add to a row's height or a column's width.
+int32_t marginsAlong(const UiElement& child, bool rowsAxis) {
+    return rowsAxis ? child.getMargin(kSideTop) + child.getMargin(kSideBottom)
+                    : child.getMargin(kSideLeft) + child.getMargin(kSideRight);
+}
+
+// The shortest cell that holds `child` at its minimum size, with its margins and the cell padding
+// on both sides: a minimum of 40 with margins of 3 and 5 and a padding of 2 needs 52. A child
+// without a minimum needs nothing, whatever its margins.
+int32_t leastExtent(const UiElement& child, bool rowsAxis, int32_t padding) {
+    // Clamping an empty size gives the minimum, cut to the maximum where that is smaller.
+    const int32_t least = lengthAlong(child.clampSize({0, 0}), rowsAxis);
+    return least > 0 ? least + marginsAlong(child, rowsAxis) + 2 * padding : 0;
+}
+
+// Divides `rest` among the kAuto entries of `sizes`, `autos` in number, whose lengths are 0 so
+// far. None gets less than its entry in `leasts`, so together they can take more than `rest`.
+void shareLeftover(const std::vector<float>& sizes, const std::vector<int32_t>& leasts,
+                   int32_t rest, int32_t autos, std::vector<int32_t>& lengths) {
+    const int32_t count = static_cast<int32_t>(sizes.size());
+    // Entries that need more than an even share are served first, and the others divide what is
+    // left: 150 over three, one of which needs 80, gives 80, 35 and 35. Each one served lowers the
+    // share, so this repeats until no other entry needs more than it. An entry served here has a
+    // length above 0, which tells it from those still waiting.
+    bool served = true;
+    while (served && autos >= 1) {
+        served = false;
+        const int32_t share = std::max(rest, 0) / autos;
+        for (int32_t i = 0; i < count; ++i) {
+            if (sizes[i] != GridLayout::kAuto || lengths[i] > 0 || leasts[i] <= share) continue;
+            lengths[i] = leasts[i];
+            rest -= leasts[i];
+            --autos;
+            served = true;
+        }
+    }
+    // When the other lengths use up the space, the entries still waiting keep a length of 0.
+    if (rest < 1 || autos < 1) return;
+    for (int32_t i = 0; i < count; ++i) {
+        if (sizes[i] != GridLayout::kAuto || lengths[i] > 0) continue;
+        // Dividing the remainder by the entries still to serve loses no pixel: 100 over three
+        // gives 33, 33 and 34.
+        const int32_t share = rest / autos;
+        lengths[i] = share;
+        rest -= share;
+        if (--autos == 0) return;
+    }
+}
+
+}  // namespace
+
+// Negative counts become zero. Rows and columns start as kAuto and so share the space evenly, as
+// far as the minimum sizes of the children allow.
 GridLayout::GridLayout(int32_t rows, int32_t columns, bool transparent)
     : ContainerElement(0, transparent),
       rowSizes_(std::max(rows, 0), kAuto),
@@ -164,8 +222,8 @@
     layoutAll();
 }
 
-// Works in two passes: the first settles pixel, fractional and fitted sizes and counts the kAuto
-// ones, the second divides what remains among those.
+// Settles pixel, fractional and fitted sizes first. For the kAuto ones it only counts them and
+// finds the least length each can have; shareLeftover then divides what remains among those.
 void GridLayout::computeSizes(bool rowsAxis) {
     const int32_t count = rowsAxis ? rowCount() : columnCount();
     const std::vector<float>& sizes = rowsAxis ? rowSizes_ : columnSizes_;
@@ -177,6 +235,20 @@
     const int32_t available =
         (rowsAxis ? inner.height() : inner.width()) - std::max(count - 1, 0) * gap;
 
+    const int32_t crossCount = rowsAxis ? columnCount() : rowCount();
+    // The length that the minimum sizes of the children in row or column i require. Only cells
+    // within the present counts are asked, since a child outside them is not placed.
+    const auto leastLength = [&](int32_t i) {
+        int32_t least = 0;
+        for (int32_t j = 0; j < crossCount; ++j) {
+            const UiElement* child = rowsAxis ? childInCell(i, j) : childInCell(j, i);
+            if (child) least = std::max(least, leastExtent(*child, rowsAxis, cellPadding_));
+        }
+        return least;
+    };
+
+    // Stays 0 for every entry that is not kAuto.
+    std::vector<int32_t> leasts(count, 0);
     int32_t rest = available, autos = 0;
     for (int32_t i = 0; i < count; ++i) {
         const float v = sizes[i];
@@ -187,16 +259,15 @@
             length = static_cast<int32_t>(v * static_cast<float>(available));
         } else if (v == kAuto) {
             ++autos;
+            leasts[i] = leastLength(i);
         } else if (v == kFitChild) {
             // The largest child with its margins decides: a height of 40 with margins of 3 and 5
             // needs 48. Without children the length stays 0.
             for (const auto& [cell, weak] : cells_) {
                 UiElement* child = weak.get();
                 if (!child || (rowsAxis ? cell.first : cell.second) != i) continue;
-                Size s = child->getSize();
                 int32_t extent =
-                    rowsAxis ? s.height + child->getMargin(kSideTop) + child->getMargin(kSideBottom)
-                             : s.width + child->getMargin(kSideLeft) + child->getMargin(kSideRight);
+                    lengthAlong(child->getSize(), rowsAxis) + marginsAlong(*child, rowsAxis);
                 length = std::max(length, extent);
             }
         } else {
@@ -205,18 +276,7 @@
         lengths[i] = length;
         rest -= length;
     }
-    // When the other sizes use up the space, kAuto entries keep a length of 0.
-    if (rest >= 1 && autos >= 1) {
-        for (int32_t i = 0; i < count; ++i) {
-            if (sizes[i] != kAuto) continue;
-            // Dividing the remainder by the entries still to serve loses no pixel: 100 over three
-            // gives 33, 33 and 34.
-            int32_t share = rest / autos;
-            lengths[i] = share;
-            --autos;
-            rest -= share;
-        }
-    }
+    shareLeftover(sizes, leasts, rest, autos, lengths);
 }
 
 void GridLayout::fitToContent() {
@@ -229,7 +289,9 @@
     int32_t height =
         outer.top + outer.bottom + std::max(rowCount() - 1, 0) * getBorderWidth(kSideRowGap);
     for (int32_t h : rowHeights_) height += h;
-    // Setting the size only when it differs ends the nesting as soon as the content fits.
+    // Setting the size only when it differs ends the nesting as soon as the content fits. Two kAuto
+    // columns that need 120 each make a grid of 200 grow to 240, where the next fit changes
+    // nothing.
     if (width != getSize().width || height != getSize().height) {
         ++fitting_;
         setSize(width, height);
